Cancelling the new-drawing dialog or the units question should throw away whatever the user had entered. The tests do not show this. The new-drawing test cancels an untouched dialog and never looks at the stored start and units files afterwards, and the units test always ends with OK. Please cover cancelling after a name or choices have been entered, so that a dialog that stores its choices too early is caught.

The new-drawing test writes "7" and "x" to CFG/START.CFG and CFG/METRIC.CFG, then answers the dialog with an empty list of values and IDCANCEL. It checks the initial radio values in the log and stops there. Nothing is entered before Cancel, and neither file is read back at that point. The units test has a similar gap: it picks kUnitsImperialRadio, presses IDOK and checks that MetricUnits and the file both become 0. That covers storing a choice, but not dropping one.

This matters because both dialogs keep their result in a settings file and in the global MetricUnits, which other commands read. The dialog header says that CmOk is where the choices are taken and stored, so Cancel should leave both alone. Suppose a later change moves that storing into a radio button's handler. With CFG/METRIC.CFG holding "0", a user who selects metric and then cancels would end up with "1" in the file. The present Cancel step selects no radio button, so it would still pass. With the new checks, the same sequence expects "0" and fails.

For the new-drawing dialog I use two cases, so that each stored pair meets the opposite choice. In the first case, start 1 and units 0 are stored, and the user enters SMITH, external walls and metric. In the second case, 2 and 1 are stored, and the user picks design rooms and imperial. After Cancel, the files must still read "1" and "0" in the first case, and "2" and "1" in the second. One case would be shorter, but it would miss a dialog that mishandles only one of the two directions. In both cases I also check that no window opens, DrawingState stays 0 and DWGS/SMITH.DB0 is not created, because a typed name is what a new drawing would be made from.

MetricUnits needs some care. The dialog may read the stored file into that global while it opens, and I have not confirmed whether it does. I therefore set MetricUnits to the same value as the file before each run. The expectation then holds either way, and it still fails if the cancelled choice reaches the global. In the units test no such preparation is needed, because the preceding OK has just left MetricUnits and the file at 0. Selecting metric there and cancelling must return IDCANCEL and leave both at 0.

I extend the two existing tests instead of adding new ones. The first already sets up stored choices and cancels, and the second already ends in a known state for the cancelled run to start from. The existing expectations stay as they are. I considered reopening the new-drawing dialog and checking its initial values again, but LogContains searches the whole log, so it could match the line from an earlier run. Reading the files back is more direct.

@@ -88,6 +88,33 @@
     pl::script::AnswerDialog(kNewDrawingDialogId, {{{}, IDCANCEL}});
     client->ProcessCommand(230);
     EXPECT_TRUE(ui.LogContains("2208=0 2209=1 2026=1 2025=0}")) << ui.Log();
+
+    // A name and choices entered before Cancel are dropped: each case selects the opposite of what
+    // is stored, and the files and the units in force keep their values.
+    struct Stored {
+        int32_t start, units;
+        int32_t startRadio, unitsRadio;
+    };
+    const Stored cases[] = {
+        {1, 0, kStartWallsRadio, kNewMetricRadio},
+        {2, 1, kStartRoomsRadio, kNewImperialRadio},
+    };
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.start);
+        dir.WriteFile("CFG/START.CFG", std::to_string(stored.start));
+        dir.WriteFile("CFG/METRIC.CFG", std::to_string(stored.units));
+        MetricUnits = stored.units;
+        pl::script::AnswerDialog(
+            kNewDrawingDialogId,
+            {{{{kNewNameEdit, "SMITH"}, {stored.startRadio, "1"}, {stored.unitsRadio, "1"}}, IDCANCEL}});
+        client->ProcessCommand(230);
+        EXPECT_EQ(dir.ReadFile("CFG/START.CFG"), std::to_string(stored.start));
+        EXPECT_EQ(dir.ReadFile("CFG/METRIC.CFG"), std::to_string(stored.units));
+        EXPECT_EQ(MetricUnits, stored.units);
+        EXPECT_TRUE(Titles().empty());
+        EXPECT_EQ(DrawingState, 0);
+        EXPECT_FALSE(dir.Exists("DWGS/SMITH.DB0"));
+    }
 }
 
 TEST_F(NewDrawing, NameKeepsOnlyLettersDigitsCommaAndBlankUpTo24) {
@@ -186,6 +213,13 @@
     again.Execute();
     EXPECT_EQ(MetricUnits, 0);
     EXPECT_EQ(dir.ReadFile("CFG/METRIC.CFG"), "0");
+
+    // Cancel drops the radio button selected before it: imperial stays in force and stored.
+    pl::script::AnswerDialog(kUnitsDialogId, {{{{kUnitsMetricRadio, "1"}}, IDCANCEL}});
+    TMeasdlg cancelled(client->GetHandle());
+    EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+    EXPECT_EQ(MetricUnits, 0);
+    EXPECT_EQ(dir.ReadFile("CFG/METRIC.CFG"), "0");
 }
 
 TEST_F(NewDrawing, ForgetsTheSelectionOfTheDrawingBefore) {
